A record created in an in-memory database takes its unique id from the header's seed, even when another record in the table already holds that id. This happens once ids have been assigned explicitly ahead of the seed, or once the 24-bit ids wrap round. Two records then share one id, and a lookup by that id finds only the one at the lower index. A new record should get the next id, counting up from the seed, that no record in the table holds, and the seed should end one past it. When the seed's id is free, ids and seed stay as today.

At present new_record builds its list entry with info_bytes(0, header_.unique_id_seed) and, once the insert has succeeded, increments the seed. The table is never consulted about the id. The id is therefore unique only as long as every id in the table came from the same seed and the seed has not yet run through all 24 bits.

The first assumption fails through set_record_info, which stores whatever id it is given, cut to 24 bits. Its comment says plainly that the id is not checked against other records. The handheld synchronisation code makes ordinary use of this: it adds a record with new_record and then gives it an id through set_record_info. Such an id may well lie ahead of the desktop file's seed, and a later new_record then walks straight into it.

The second assumption fails by counting. The seed is a 32-bit field, but info_bytes keeps only its low 24 bits. A seed of 0x1000000 therefore yields id 0, which an old record may still hold. This takes a long-lived database, but nothing in new_record guards against it.

The consequence shows in find_by_unique_id, which scans from index 0 and returns the first match. With two records under one id, the record at the higher index cannot be reached by its id. If the new record was appended, a lookup for its id returns the older one, so a caller that goes on to change or delete that index touches the wrong record.

Take a table of three records with ids 5, 6 and 9 and a seed of 5. Today new_record stores id 5 again and leaves the seed at 6, and the following call duplicates id 6 in the same way. With the search in place, the first call gives id 7 and leaves the seed at 8. The next call gives id 8 and leaves the seed at 9, and the one after that steps over 9, gives id 10 and leaves the seed at 11.

I considered making set_record_info raise the seed past any id it stores. That would cover ids set during this session, but not ids already in a loaded file whose seed lags behind them, and it would not help after the ids wrap. It would also change the stored seed for callers who never create a record. Refusing duplicates in set_record_info is worse, because callers can set any id today. The check belongs where the program itself chooses the id.

The simplest search would call find_by_unique_id again for each seed value until one is free. With a long run of held ids that costs one scan of the table per step, which is quadratic in the number of records. I prefer a bounded search: with n records, at most n of the n + 1 ids at distances 0 to n from the seed can be held, so at least one of them is free. A vector of n + 1 flags, filled in one pass, is enough to find it.

I put this into a small class in the anonymous namespace, FreeIdSearch, which takes the seed and the record count, is told each record's id, and returns the seed moved up to the first free id. It works on plain ids, so it does not need to name the private Entry type. The argument requires that the n + 1 distances stand for different ids. new_record refuses a table that already has max_records entries, so n + 1 is at most max_records, and a static_assert ties that limit to the 24-bit range.

The distance is (unique_id - seed) masked to 24 bits, which makes the wrap come out right without a special case. With a seed of 0xFFFFFF and records holding ids 0xFFFFFF and 0, the distances are 0 and 1, so the first gap is at 2. The seed becomes 0x1000001, the stored id is 1, and the header's seed ends at 0x1000002. Today the same call stores 0xFFFFFF a second time and leaves the seed at 0x1000000.

I leave the seed's upper bits alone instead of cutting the field to 24 bits. The seed is part of the header, and when there is no collision its value should be exactly what it is today, namely the old value plus one. The id is masked when info_bytes stores it, so the extra bits do no harm. The mask now appears in one more place, so I give it a name and use that name in info_bytes, unique_id_of and find_by_unique_id as well.

The usual case should stay cheap. new_record first asks find_by_unique_id whether the seed's id is held, and only a hit leads to the flag vector and the second pass. That still adds one scan of the table to each call, which an append did not need before. The table is limited to 65535 records, and inserting near the front already moves most of the entries, so I accept this cost. The log merge benchmark calls new_record, so it is the natural place to check it.

The flag vector is an allocation that can fail, so the search has to sit inside the existing try block. A std::bad_alloc there then raises storage_allocation and returns nullptr, just as a failed record allocation does. The moved seed stays in a local variable until the insert has succeeded, and only then does the header receive that value plus one. A failed call therefore still leaves the table, the seed and data_bytes_ untouched.

Callers can notice two things, both only when the seed's id is already held: the new record's id differs from the seed, and the header's seed advances by more than one. Existing duplicates are not repaired, and set_record_info can still create them, so the lower-index rule in its comment stays valid. I add a sentence there saying that new_record steps over such ids. The header's description of new_record still fits the ordinary case, in which the seed itself is the id.

Tests should first pin the unchanged path: with a seed of 5 and id 5 free, the record gets id 5 and the seed becomes 6. Then they should cover the table with ids 5, 6 and 9 over several calls, and check that find_by_unique_id returns the index of each new record. The wrap from 0xFFFFFF needs its own case. A table with duplicate ids in it is worth one more, since both copies mark the same flag and the search must still find the gap.

@@ -12,21 +12,55 @@
 // Size limit for the file once it has grown; new_record asks file_size_with for 8 + size more
 // bytes, its list entry plus its data.
 constexpr uint64_t max_file_size = 0x7FFFFFFF;
+
+// A unique id has 24 bits; counting up from 0xFFFFFF goes on at 0.
+constexpr uint32_t unique_id_mask = 0xFFFFFF;
 
 // The attribute byte, then the 24-bit unique id, big-endian.
 std::array<uint8_t, 4> info_bytes(uint8_t attributes, uint32_t unique_id) {
   // put_be32 writes the id's low 24 bits into bytes 1 to 3 with byte 0 zero, and byte 0 then takes
   // the attributes: attributes 0x40 with id 0x123456 gives 40 12 34 56.
   std::array<uint8_t, 4> info{};
-  byte_order::put_be32(info.data(), unique_id & 0xFFFFFF);
+  byte_order::put_be32(info.data(), unique_id & unique_id_mask);
   info[0] = attributes;
   return info;
 }
 
 // Reads all four bytes big-endian and masks off the attribute byte: 40 12 34 56 gives 0x123456.
 uint32_t unique_id_of(const std::array<uint8_t, 4>& info) {
-  return byte_order::get_be32(info.data()) & 0xFFFFFF;
-}
+  return byte_order::get_be32(info.data()) & unique_id_mask;
+}
+
+// Finds the first unique id, counting up from a seed, that no record holds. n records hold at most
+// n of the n + 1 ids at distances 0 to n from the seed, so one of these is always free and ids
+// further away can be ignored.
+class FreeIdSearch {
+ public:
+  FreeIdSearch(uint32_t seed, std::size_t record_count)
+      : seed_(seed), held_(record_count + 1, false) {}
+
+  // Notes the id of one record. The distance is taken modulo 2^24: from seed 0xFFFFFF the id 0 is
+  // at distance 1.
+  void add(uint32_t unique_id) {
+    const std::size_t distance = (unique_id - seed_) & unique_id_mask;
+    if (distance < held_.size()) held_[distance] = true;
+  }
+
+  // The seed moved up to the first free id. It is not cut to 24 bits, as the header's seed is not;
+  // info_bytes does that when the id is stored.
+  uint32_t first_free() const {
+    const auto gap = std::find(held_.begin(), held_.end(), false);
+    return seed_ + static_cast<uint32_t>(gap - held_.begin());
+  }
+
+ private:
+  uint32_t seed_;
+  std::vector<bool> held_;  // by distance from the seed
+};
+
+// The search needs n + 1 different ids; new_record uses it with n below max_records.
+static_assert(static_cast<uint32_t>(PalmDatabase::max_records) <= unique_id_mask,
+              "a full table must leave unique ids free");
 
 }  // namespace
 
@@ -122,21 +156,31 @@
   if (file_size_with(8 + static_cast<int64_t>(size)) > max_file_size) return nullptr;
   auto at =
       static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(i), entries_.size()));
-  // The entry is built completely before the insert, so a failed allocation leaves the table, the
-  // seed and data_bytes_ as they were.
+  // The id is chosen and the entry built completely before the insert, so a failed allocation
+  // leaves the table, the header's seed and data_bytes_ as they were.
+  uint32_t seed = header_.unique_id_seed;
   try {
+    // A record may hold the seed's id already: set_record_info stores any id, and the ids start
+    // again at 0 after 0xFFFFFF. Usually the id is free and this one scan settles it; only a held
+    // id needs the search.
+    if (find_by_unique_id(seed) >= 0) {
+      FreeIdSearch search(seed, entries_.size());
+      for (const Entry& other : entries_) search.add(unique_id_of(other.info));
+      seed = search.first_free();
+    }
     Entry added;
     added.data.resize(size);
     added.size = size;
-    added.info = info_bytes(0, header_.unique_id_seed);
+    added.info = info_bytes(0, seed);
     entries_.insert(entries_.begin() + at, std::move(added));
   } catch (const std::bad_alloc&) {
     raise_error(errors::storage_allocation);
     return nullptr;
   }
-  // The seed grows only after a successful insert: with seed 5 the new record gets id 5 and the
-  // seed becomes 6.
-  ++header_.unique_id_seed;
+  // The header's seed moves only after a successful insert, to one past the id given: with seed 5
+  // and id 5 free the new record gets id 5 and the seed becomes 6; with ids 5 and 6 held it gets
+  // id 7 and the seed becomes 8.
+  header_.unique_id_seed = seed + 1;
   data_bytes_ += size;
   return std::unique_ptr<PalmRecord>(new PalmRecord(this, at));
 }
@@ -145,7 +189,8 @@
   Entry* found = in_memory() ? entry(i) : nullptr;
   if (found == nullptr) return false;
   // The id is cut to 24 bits and not checked against other records; with duplicates,
-  // find_by_unique_id returns the lower index.
+  // find_by_unique_id returns the lower index. new_record steps over an id set here when the seed
+  // reaches it.
   found->info = info_bytes(attributes, unique_id);
   return true;
 }
@@ -182,7 +227,9 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // The query is masked too, so ids that differ only above bit 23 match; the scan returns the
     // first match.
-    if (unique_id_of(entries_[i].info) == (unique_id & 0xFFFFFF)) return static_cast<int32_t>(i);
+    if (unique_id_of(entries_[i].info) == (unique_id & unique_id_mask)) {
+      return static_cast<int32_t>(i);
+    }
   }
   return -1;
 }
